The tests of ChangedSelectionRows compare spans for a handful of hand-picked selection changes, each in one direction. The header promises more: inverting the returned rows must leave the screen as a repaint would show it. Check that promise directly, over a systematic range of non-empty selections and no selection, with the page in mid-table and near the table's end. Also check that the existing page cases give the same rows when undone, that a selection starting before the table can shrink inside the page, and that a short table's last line ends where its terminator begins. A wrong row leaves stale highlighting on screen.

ChangedSelectionRows exists so that the window can invert a few rows instead of repainting the page. Its header states the contract: a row is selected when its line overlaps [start, end), and inverting exactly the changed rows keeps the screen what a repaint would show. The present tests check this only indirectly. Each one lists a change of selection and the spans somebody worked out for it, so the contract is tested only for the changes that somebody thought of.

The table of page cases also runs in one direction. Its loop passes oldStart and oldEnd first, then newStart and newEnd, and compares the result with c.rows. A row whose state differs between two selections differs whichever of them is the old one, so the reversed call must return the same rows. I can add that check to the same loop without any new expectation. The existing rows serve both ways, and the message gets ", undone" so that a failure says which direction broke.

For the contract itself I want a small model of the page. Painted returns a string with one character per row, '#' for a selected line and '.' for anything else. Inverted starts from the page painted with the old selection and flips the rows that Changed reports. The test then requires that string to equal the page painted with the new selection. This is the header's sentence written as a check, and a mismatch prints two short strings in which the wrong row is easy to find.

Take a page with one title row, five page rows and line 2 on top, with lines of 10 bytes. The selection from 40 to 70 covers lines 4 to 6 and paints as "...###..". The selection from 20 to 50 covers lines 2 to 4 and paints as ".###....". Rows 1, 2, 4 and 5 differ, and flipping them turns the first string into the second. If an implementation also returned row 3, which is selected in both, the result would be ".##.....", and the comparison would fail at once.

Adding more rows to the case table is the obvious alternative, but each row needs its spans worked out by hand, and the changes that nobody thinks of stay untested. Comparing exact spans over a large set has another drawback. When one selected line gives way to the line below it, the two changed rows touch, and the header does not say whether they form one span or two. The screen is the same either way, so comparing screens avoids fixing a detail that the header leaves open. The hand-written cases go on checking exact spans.

The sweep uses ten lines and offsets in steps of 5, so selections start and end both on line borders and in the middle of lines. That gives 210 non-empty ranges between 0 and 100, plus the pair -1, -1 for no selection, and every ordered pair of these is tried. With line 2 on top, the scan covers lines 2 to 8, so some ranges lie wholly above the page and others wholly below the scan. With line 6 on top, the table ends first, after line 9. I use ASSERT_EQ there, because one broken rule could otherwise print thousands of failures.

The model has to respect the same limits as the function. It stops at the smaller of current + pageRows + 2 and last, and it takes the end of a line from the offset of the next entry, which for the last line is the terminator. The string has titleRows + pageRows + 2 characters, enough for every row the scan can reach. Inverted returns a text that no page can equal when a span has a negative top or runs past the string. The header lets the function return -1 when the change does not fit, and a negative row must never be used as an index. A row reported twice is flipped twice, so overlapping spans also show up as a mismatch.

I leave empty ranges out of the sweep. The overlap rule says little about a range such as 35 to 35 inside a line, and I do not want my model to decide it. Report lines stay out as well, because Painted describes lines that stand for bytes of the file and does not look at LF_REPORT.

Two edges deserve explicit spans. In the table that begins at offset 1000, the present checks cover a selection before the table and one that runs from 100 to 1010 and is then cleared. They do not cover a selection that starts before the table and shrinks to a range inside the page. Going from 100–1030 to 1010–1020 deselects the first and third lines and keeps the second, so with two title rows the spans are {2, 3} and {4, 5}.

The short table has three lines, and its terminator is at offset 30. The present check selects from 0 to 1000 and expects rows 0 to 2. I add the clearing of that selection, which must give the same span, a selection from 25, which reaches only the last line, and one from 30, which reaches none. The last two pin down that the final line ends at its terminator and does not run on to the end of the file. All of these expectations follow from the overlap rule, so the function itself should need no change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "table_builder.h"
@@ -19,6 +22,32 @@
     for (int k = 0; k < n; ++k) v.emplace_back(spans[k].top, spans[k].bottom);
     if (n < 0) v.emplace_back(-1, -1);
     return v;
+}
+
+// The page as painting shows it, one character a row: '#' where the row's
+// line overlaps [start, end), else '.'. Holds every row the scan can reach.
+std::string Painted(const LineTable& t, int titleRows, int pageRows, FileOffset start,
+                    FileOffset end) {
+    std::string screen(static_cast<size_t>(titleRows + pageRows + 2), '.');
+    const int stop = std::min<int>(t.current + pageRows + 2, t.last);
+    for (int i = t.current; start >= 0 && i < stop; ++i)
+        if (t.entries[i].offset < end && t.entries[i + 1].offset > start)
+            screen[static_cast<size_t>(titleRows + i - t.current)] = '#';
+    return screen;
+}
+
+// The page painted with the old selection, then the changed rows inverted.
+std::string Inverted(const LineTable& t, int titleRows, int pageRows, FileOffset oldStart,
+                     FileOffset oldEnd, FileOffset newStart, FileOffset newEnd) {
+    std::string screen = Painted(t, titleRows, pageRows, oldStart, oldEnd);
+    for (const auto& s : Changed(t, titleRows, pageRows, oldStart, oldEnd, newStart, newEnd)) {
+        if (s.first < 0 || s.second > static_cast<int>(screen.size())) return "a span off the page";
+        for (int row = s.first; row < s.second; ++row) {
+            char& c = screen[static_cast<size_t>(row)];
+            c = c == '#' ? '.' : '#';
+        }
+    }
+    return screen;
 }
 
 struct Case {
@@ -45,9 +74,30 @@
         {"a selection below the scan changes nothing", -1, -1, 150, 200, {}},
         {"both selections below the scan", 100, 150, 150, 200, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Changed(lines.table, 1, 5, c.oldStart, c.oldEnd, c.newStart, c.newEnd), c.rows)
             << c.name;
+        EXPECT_EQ(Changed(lines.table, 1, 5, c.newStart, c.newEnd, c.oldStart, c.oldEnd), c.rows)
+            << c.name << ", undone";
+    }
+}
+
+// Selections that start and end on line borders and inside lines, each
+// changed into each: with the page in mid-table, then at the table's end.
+TEST(ChangedSelectionRows, InvertingTheRowsShowsWhatARepaintWould) {
+    table::Lines lines(10);
+    std::vector<std::pair<FileOffset, FileOffset>> selections = {{-1, -1}};
+    for (FileOffset start = 0; start < 100; start += 5)
+        for (FileOffset end = start + 5; end <= 100; end += 5) selections.emplace_back(start, end);
+    for (int top : {2, 6}) {
+        lines.Top(top);
+        for (const auto& from : selections)
+            for (const auto& to : selections)
+                ASSERT_EQ(Inverted(lines.table, 1, 5, from.first, from.second, to.first, to.second),
+                          Painted(lines.table, 1, 5, to.first, to.second))
+                    << "top " << top << ", from " << from.first << "-" << from.second << " to "
+                    << to.first << "-" << to.second;
+    }
 }
 
 TEST(ChangedSelectionRows, ASelectionBeforeTheTableIsNoRow) {
@@ -57,6 +107,8 @@
     EXPECT_EQ(Changed(lines.table, 2, 5, 100, 200, -1, -1), Spans{});
     EXPECT_EQ(Changed(lines.table, 2, 5, 100, 200, 1000, 1010), (Spans{{2, 3}}));
     EXPECT_EQ(Changed(lines.table, 2, 5, 100, 1010, -1, -1), (Spans{{2, 3}}));
+    // It reaches into the page and shrinks to the second line.
+    EXPECT_EQ(Changed(lines.table, 2, 5, 100, 1030, 1010, 1020), (Spans{{2, 3}, {4, 5}}));
 }
 
 // Report lines stand for no bytes of the file: painting never shows them
@@ -80,6 +132,10 @@
 TEST(ChangedSelectionRows, AShortTableStopsAtItsEnd) {
     table::Lines lines(3);
     EXPECT_EQ(Changed(lines.table, 0, 20, -1, -1, 0, 1000), (Spans{{0, 3}}));
+    EXPECT_EQ(Changed(lines.table, 0, 20, 0, 1000, -1, -1), (Spans{{0, 3}}));
+    // The last line ends where the terminator begins, at 30.
+    EXPECT_EQ(Changed(lines.table, 0, 20, -1, -1, 25, 1000), (Spans{{2, 3}}));
+    EXPECT_EQ(Changed(lines.table, 0, 20, -1, -1, 30, 1000), Spans{});
 }
 
 TEST(ChangedSelectionRows, AnEmptyTableHasNoRows) {
